The layout of numeric packet values is spelled out separately wherever they are touched. Each setter names its own byte count, and the shared numeric read repeats a length and a load for each type code. The read is also uneven about sign: a stored int8 or int16 keeps its sign when widened to 64 bits, while a stored int32 of -1 widens to 4294967295. Rework this so that the width and signedness of each numeric code are stated once, for writing and reading alike, and signed integers widen to their own value. Stored bytes and public getter results must stay exactly as they are.

The numeric part of CKeyPair describes the same format twice. SetInt8 and SetUInt8 pass the literal 1 to Store, SetInt32 and SetUInt32 fill a four-byte array and pass 4, and GetNumber then repeats those sizes in its own length tests. Nothing connects the two sides except that a reader can see the numbers agree. If a width changed on one side, it would still compile, and the mismatch would only show up as a wrong value or a refused read.

GetNumber is where most of the repetition sits. Its switch has a branch for each of the one-byte and two-byte codes, one shared by codes 5, 6, kKeyInt32 and kKeyUInt32, and one for kKeyFloat and kKeyDouble together. Each branch mixes three questions: how many bytes the code needs, how they are loaded, and whether the result carries a sign. The first and third are facts about the format, and the second follows from them.

The sign handling shows what the mixing costs. kKeyInt8 and kKeyInt16 are cast to a signed type before they are widened, so their 64-bit value is the number that was stored. kKeyInt32 shares its branch with kKeyUInt32 and is loaded unsigned, so GetNumber reports a different number for a negative one. A comment explains that GetInt32 repairs this by narrowing to 32 bits. That is correct, but it makes the intermediate value unreliable for anything that wants to use it before narrowing.

I therefore want a single function, LayoutOf, that answers for a type code whether the value is signed, unsigned, floating or not a number at all, and how many bytes it takes. The setters ask it for the width they write, and GetNumber asks it for the width it demands and the form it decodes. I prefer a switch over the named codes to an array indexed by code, because an array would depend on the order of its rows and would need its own bound check for codes above kKeyDouble. The switch has a default that answers kNone for those.

Codes 5 and 6 need care. They have no name, but GetNumber reads them today as four-byte unsigned integers, and a pair can carry any code, as the comment above GetNumber says of SetRaw. LayoutOf keeps them beside kKeyUInt32 with a short remark. Dropping them would turn a successful read into a failure, which is outside the purpose of this work.

For writing, a small EncodedInteger holds a big-endian word made by StoreBigEndian32 and exposes only its last bytes, as many as the layout asks for. In a big-endian word the low bytes stand last, so one rule serves both widths that the setters use. An int8 of -1 is first sign-extended to FF FF FF FF, and its final byte FF is what Store receives, the same byte that passing the address of the value with size 1 gives now. An int32 of 258 still becomes 00 00 01 02.

For reading, LoadInteger mirrors that. It copies the stored bytes to the end of a zeroed four-byte word and loads the word with LoadBigEndian32, so a one-byte or two-byte value gets zero high bytes. For a signed layout it then extends from the value's own top bit by an exclusive-or followed by a subtraction. This works on int64_t, so no intermediate result can overflow at widths of four bytes or less.

Take a stored int32 of -1, whose bytes are FF FF FF FF. Today GetNumber yields 4294967295, GetInt32 casts that through uint32_t to -1, and GetUInt32 gives 4294967295. With the new decoding the loaded word is again 4294967295, but the exclusive-or with 2147483648 gives 2147483647 and the subtraction gives -1. GetInt32 then returns -1 and GetUInt32 returns 4294967295, so callers get the same answers while the 64-bit value finally matches what was stored.

A second example exercises the narrowing. An int32 of 300 is stored as 00 00 01 2C and widens to 300 under both versions, and GetInt8 keeps the low byte 2C, which is 44. That rule is now written in four getters with slightly different casts, and the only one of them with a comment about it is GetInt8. I move it into one Narrow template that casts through the unsigned type of the target width, so all four getters state the same rule. This needs type_traits from the standard library.

The floating codes remain a separate path, because they are kept in host order and copied with memcpy rather than assembled from big-endian bytes. LoadReal is a template over float and double that widens to double, applies the existing range test and truncates. The test keeps both strict comparisons, so NaN, infinities, 9223372036854775808.0 and exactly -9223372036854775808.0 are all still refused. A stored float of 2.75 still reads as 2.

The length test must come before any access to the bytes. In GetNumber the form and the size are checked together at the start, and only then is the data pointer used. A pair of code kKeyInt32 with three bytes is refused as it is now, and one with five bytes still decodes from its first four. An empty pair is refused because every numeric layout is at least one byte wide. The caller's variable is written only after a successful decode, including in LoadReal, where the refusal comes before the assignment.

I considered making the setters templates keyed by the C++ type, which would hide the type code as well. The public setters must remain as they are for their callers, though, and the reading side only knows a code at run time, so a compile-time table would need a run-time twin. That would bring back the second description I want to remove. I also leave Store as it is, since it already has the right shape: a type, a pointer and a size.

Callers should notice nothing. Task and download code reads small answers through GetUInt8, addresses and error codes through GetUInt32, and job ids and lengths through GetInt32, all of which pass through the narrowing unchanged. The header comment that summarises the design should mention LayoutOf, because it is now the first place to look when a numeric code is in question.

Tests should pin down the public results, since GetNumber is private. For each numeric code, built with SetRaw, I would check an exact-length value, a value one byte short with the target variable left untouched, and a longer one. Negative int8, int16 and int32 values should be read through all four getters, and codes 5 and 6 need a case each. The setters need a check of Type and Bytes, with 258 and -1 as inputs. For the floating codes, a fraction, NaN and both ends of the 64-bit range are enough.

@@ -3,12 +3,14 @@
  * setter goes through SetValue, which finds or creates the key's pair and lets the pair's own
  * setter encode the value; a packet getter goes through Find and lets the pair check its type and
  * decode. The map serves lookup while the owned list decides lifetime, so a new pair must enter
- * both. Numeric reads share GetNumber, which widens to 64 bits before the public getter narrows.
+ * both. LayoutOf states the width and sign of each numeric code, for setters and getters alike.
+ * Numeric reads share GetNumber, which widens to 64 bits before the public getter narrows.
  */
 #include "foundation/kv_packet.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,81 @@
 // does not see them.
 const char kBufferTooLarge[] = "buffer is too large!";
 const char kStringTooLong[] = "string is too long!";
+
+enum class NumberForm { kNone, kSigned, kUnsigned, kFloating };
+
+struct NumberLayout {
+  NumberForm form;
+  size_t width;  // in bytes, 0 for kNone
+};
+
+// The one description of the numeric codes: the setters and GetNumber both ask here.
+NumberLayout LayoutOf(uint8_t type) {
+  switch (type) {
+    case kKeyInt8:
+      return {NumberForm::kSigned, 1};
+    case kKeyUInt8:
+      return {NumberForm::kUnsigned, 1};
+    case kKeyInt16:
+      return {NumberForm::kSigned, 2};
+    case kKeyUInt16:
+      return {NumberForm::kUnsigned, 2};
+    case kKeyInt32:
+      return {NumberForm::kSigned, 4};
+    case 5:  // 5 and 6 are not assigned but read like a uint32
+    case 6:
+    case kKeyUInt32:
+      return {NumberForm::kUnsigned, 4};
+    case kKeyFloat:
+      return {NumberForm::kFloating, sizeof(float)};
+    case kKeyDouble:
+      return {NumberForm::kFloating, sizeof(double)};
+    default:
+      return {NumberForm::kNone, 0};
+  }
+}
+
+// An integer in its stored form: high byte first whatever the host order, in as many bytes as its
+// code asks for. As an int32, 258 becomes 00 00 01 02.
+struct EncodedInteger {
+  EncodedInteger(uint8_t type, uint32_t bits) : size(LayoutOf(type).width) {
+    StoreBigEndian32(word, bits);
+  }
+  // The low bytes stand last in the big-endian word.
+  const uint8_t* Data() const { return word + sizeof word - size; }
+
+  uint8_t word[4];
+  const size_t size;
+};
+
+// The reverse, for integer layouts only. A signed value is extended from its own top bit, so a
+// stored int32 of -1 is -1 in 64 bits too.
+int64_t LoadInteger(const uint8_t* p, const NumberLayout& layout) {
+  uint8_t word[4] = {};
+  std::memcpy(word + sizeof word - layout.width, p, layout.width);
+  const int64_t value = LoadBigEndian32(word);
+  if (layout.form != NumberForm::kSigned) return value;
+  const int64_t topBit = int64_t{1} << (8 * layout.width - 1);
+  return (value ^ topBit) - topBit;
+}
+
+// Reads a float or a double, both kept in host order, and drops the fraction.
+template <class Real>
+bool LoadReal(const uint8_t* p, int64_t& value) {
+  Real real;
+  std::memcpy(&real, p, sizeof real);
+  const double d = real;
+  // Truncation of NaN or of a value beyond 64 bits has no defined result: refuse it.
+  if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  value = static_cast<int64_t>(d);
+  return true;
+}
+
+// Keeps the low bits of the target width without a range test: a stored 300 reads as 44 in 8 bits.
+template <class T>
+T Narrow(int64_t wide) {
+  return static_cast<T>(static_cast<typename std::make_unsigned<T>::type>(wide));
+}
 }  // namespace
 
 void CKeyPair::Store(uint8_t type, const void* bytes, size_t size) {
@@ -26,20 +103,24 @@
   type_ = type;
 }
 
-void CKeyPair::SetInt8(int8_t value) { Store(kKeyInt8, &value, 1); }
-void CKeyPair::SetUInt8(uint8_t value) { Store(kKeyUInt8, &value, 1); }
+void CKeyPair::SetInt8(int8_t value) {
+  const EncodedInteger number(kKeyInt8, static_cast<uint32_t>(value));
+  Store(kKeyInt8, number.Data(), number.size);
+}
+
+void CKeyPair::SetUInt8(uint8_t value) {
+  const EncodedInteger number(kKeyUInt8, value);
+  Store(kKeyUInt8, number.Data(), number.size);
+}
 
 void CKeyPair::SetInt32(int32_t value) {
-  uint8_t b[4];
-  // Stored high byte first whatever the host order: 258 becomes 00 00 01 02.
-  StoreBigEndian32(b, static_cast<uint32_t>(value));
-  Store(kKeyInt32, b, 4);
+  const EncodedInteger number(kKeyInt32, static_cast<uint32_t>(value));
+  Store(kKeyInt32, number.Data(), number.size);
 }
 
 void CKeyPair::SetUInt32(uint32_t value) {
-  uint8_t b[4];
-  StoreBigEndian32(b, value);
-  Store(kKeyUInt32, b, 4);
+  const EncodedInteger number(kKeyUInt32, value);
+  Store(kKeyUInt32, number.Data(), number.size);
 }
 
 void CKeyPair::SetString(const std::string& text) {
@@ -78,82 +159,41 @@
 // Decodes by stored type, testing the length first because SetRaw accepts any type with any number
 // of bytes. The caller's variable is written only on success.
 bool CKeyPair::GetNumber(int64_t& value) const {
+  const NumberLayout layout = LayoutOf(type_);
+  if (layout.form == NumberForm::kNone || bytes_.size() < layout.width) return false;
   const uint8_t* p = bytes_.data();
-  const size_t n = bytes_.size();
-  switch (type_) {
-    case kKeyInt8:
-      if (n < 1) return false;
-      value = static_cast<int8_t>(p[0]);
-      return true;
-    case kKeyUInt8:
-      if (n < 1) return false;
-      value = p[0];
-      return true;
-    case kKeyInt16:
-      if (n < 2) return false;
-      value = static_cast<int16_t>(LoadBigEndian16(p));
-      return true;
-    case kKeyUInt16:
-      if (n < 2) return false;
-      value = LoadBigEndian16(p);
-      return true;
-    case 5:
-    case 6:
-    case kKeyInt32:
-    case kKeyUInt32:
-      if (n < 4) return false;
-      // The load is unsigned, so a stored int32 of -1 arrives as 4294967295; GetInt32 narrows it
-      // to 32 bits and gets -1 back.
-      value = LoadBigEndian32(p);
-      return true;
-    case kKeyFloat:
-    case kKeyDouble: {
-      double d;
-      if (type_ == kKeyFloat) {
-        float f;
-        if (n < sizeof f) return false;
-        std::memcpy(&f, p, sizeof f);
-        d = f;
-      } else {
-        if (n < sizeof d) return false;
-        std::memcpy(&d, p, sizeof d);
-      }
-      // Truncation of NaN or of a value beyond 64 bits has no defined result: refuse it.
-      if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-      value = static_cast<int64_t>(d);
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (layout.form == NumberForm::kFloating) {
+    return layout.width == sizeof(float) ? LoadReal<float>(p, value) : LoadReal<double>(p, value);
+  }
+  value = LoadInteger(p, layout);
+  return true;
 }
 
 bool CKeyPair::GetInt8(int8_t& value) const {
   int64_t v;
   if (!GetNumber(v)) return false;
-  // Keeps the low 8 bits without a range test: a stored 300 reads as 44.
-  value = static_cast<int8_t>(static_cast<uint8_t>(v));
+  value = Narrow<int8_t>(v);
   return true;
 }
 
 bool CKeyPair::GetUInt8(uint8_t& value) const {
   int64_t v;
   if (!GetNumber(v)) return false;
-  value = static_cast<uint8_t>(v);
+  value = Narrow<uint8_t>(v);
   return true;
 }
 
 bool CKeyPair::GetInt32(int32_t& value) const {
   int64_t v;
   if (!GetNumber(v)) return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  value = Narrow<int32_t>(v);
   return true;
 }
 
 bool CKeyPair::GetUInt32(uint32_t& value) const {
   int64_t v;
   if (!GetNumber(v)) return false;
-  value = static_cast<uint32_t>(v);
+  value = Narrow<uint32_t>(v);
   return true;
 }
 
